The tests for the job meter's status line follow it into its temporary texts and stop there. They show "waiting for the server..." after a stall and "starting..." after a restarted download or a left-out part, but do not check that the line recovers once bytes flow again. A meter stuck on one of these texts would look broken to the player while the download runs normally. Please cover the recovery after a stall, with default and changed timings, after a lowered count, and after a part is left out. The meter's behaviour stays as it is.

The status line has two texts that stand in place of speed and time left: "waiting for the server..." and "starting...". Both are meant to be temporary. The test with changed timings ends on the waiting line at time 4, and the test of a lowered count ends on "starting..." at time 4. The test of a left-out part ends with the detail text right after the first report for "b". None of these three goes on to the moment when the download moves again.

That matters because the way out of a temporary text depends on state that the meter keeps between reports. JobMeter has last_byte_time, first_byte_time and a deque of samples, and the line is probably derived from all three. If a later change failed to refresh last_byte_time when the count moves, the meter would enter the waiting state correctly and never leave it. The checks in these three tests would still hold, since each of them stops before the recovery.

I prefer checking whole lines to checking fields such as last_byte_time. The line is what the player reads, and one comparison covers the megabytes, the speed and the time left together. At 7.9 s in the settings test I only look for the absence of "waiting". No report arrives at that moment, and I do not want to pin down how a speed is worked out between reports.

For the stall I add a separate test, so that its history is short and the arithmetic is easy to follow. A part of 10,000,000 bytes goes from 0 to 1,000,000 at time 1, and at time 12 the line says it is waiting. A report of 2,000,000 at time 12 must replace that text at once. The speed window reaches back to the last sample at or before 7, which is the one at 1, so 1,000,000 bytes over 11 s gives "91 KB/s". The 8,000,000 bytes left then take 88 s, which reads "about 1 min left". At time 17 the window starts at 12, and 1,000,000 bytes over 5 s gives "200 KB/s".

A part of unknown size needs its own check, because its line has no speed that could replace the waiting text. After a stall from 21 to 31, a report of 2,000,000 at 32 must leave only "Job: 2.0 MB". The waiting span also has to be counted anew: the line is still plain at 41, which is 9 s after the change, and it shows waiting again at 42.

In the settings test the waiting span is 3 s, and the present checks stop at time 4 with "Job: 1.0 of 4.0 MB" and the waiting text. A report of 2,000,000 at time 5 gives 400 KB/s over the 5 s since the start. From there, 7.9 must not show waiting and 8 must. This shows that the changed span applies to a second stall as well as to the first.

The lowered count is the subtle case. The count drops to 1,000,000 at time 4, below the earlier 5,000,000 and 6,000,000. Once those earlier samples have left the window, a speed has to come back. At time 9 the window starts exactly at 4, so 3,500,000 minus 1,000,000 over 5 s is "500 KB/s". I also report 2,000,000 at 6, so that the count climbs in two steps, as a restarted download would.

For the left-out part I continue with "b" from 100 bytes at 4 to 1,500,100 at 9. The difference is 1,500,000 bytes over 5 s, hence "300 KB/s", and the total stays at 2.0 MB without the part that was dropped. The expected values follow from the window rule and from the text formats, with whole kilobytes below 1,000,000 bytes a second. All reports use whole seconds, and of the new speeds only "91 KB/s" is rounded. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -161,6 +161,32 @@
     EXPECT_EQ(unsized.status(31).detail, "b");
 }
 
+TEST_F(JobMeterTest, NewBytesEndTheWaiting)
+{
+    JobMeter meter("Job", {{"a", "a", 10'000'000, false}});
+    meter.bytes("a", 0, 0);
+    meter.bytes("a", 1'000'000, 1);
+    EXPECT_EQ(meter.status(12).line, "Job: 1.0 of 10 MB" + dot + "waiting for the server...");
+    // A changed count brings the speed back at once. The window reaches back to the sample at 1, so
+    // the speed is 1,000,000 bytes over 11 s, and the 8,000,000 left take 88 s.
+    meter.bytes("a", 2'000'000, 12);
+    EXPECT_EQ(meter.status(12).line, "Job: 2.0 of 10 MB" + dot + "91 KB/s" + dot + "about 1 min left");
+    // By 17 the window starts at 12 and the stall no longer slows the speed.
+    meter.bytes("a", 3'000'000, 17);
+    EXPECT_EQ(meter.status(17).line,
+              "Job: 3.0 of 10 MB" + dot + "200 KB/s" + dot + "less than a minute left");
+
+    // Without a size only the megabytes remain, and the 10 s are counted anew from the change at 32.
+    JobMeter unsized("Job", {{"b", "b", 0, false}});
+    unsized.bytes("b", 0, 20);
+    unsized.bytes("b", 1'500'000, 21);
+    EXPECT_EQ(unsized.status(31).line, "Job: 1.5 MB" + dot + "waiting for the server...");
+    unsized.bytes("b", 2'000'000, 32);
+    EXPECT_EQ(unsized.status(32).line, "Job: 2.0 MB");
+    EXPECT_EQ(unsized.status(41).line, "Job: 2.0 MB");
+    EXPECT_EQ(unsized.status(42).line, "Job: 2.0 MB" + dot + "waiting for the server...");
+}
+
 TEST_F(JobMeterTest, TimingsComeFromTheSettings)
 {
     std::vector<std::string> lines;
@@ -173,6 +199,12 @@
     EXPECT_EQ(meter.status(1).line, "Job: 1.0 of 4.0 MB" + dot + "1.0 MB/s" + dot + "less than a minute left");
     // 4 is 3 s after the change at 1.
     EXPECT_EQ(meter.status(4).line, "Job: 1.0 of 4.0 MB" + dot + "waiting for the server...");
+    // New bytes at 5 end the waiting: 2,000,000 bytes over 5 s.
+    meter.bytes("a", 2'000'000, 5);
+    EXPECT_EQ(meter.status(5).line, "Job: 2.0 of 4.0 MB" + dot + "400 KB/s" + dot + "less than a minute left");
+    // A second stall is measured with the same 3 s, now from 5.
+    EXPECT_EQ(meter.status(7.9).line.find("waiting"), std::string::npos);
+    EXPECT_EQ(meter.status(8).line, "Job: 2.0 of 4.0 MB" + dot + "waiting for the server...");
 }
 
 TEST_F(JobMeterTest, ALaterPartClosesTheEarlierOnes)
@@ -235,6 +267,12 @@
     meter.bytes("b", 100, 4);
     // The detail for a sized part is its name followed by its size.
     EXPECT_EQ(meter.status(4).detail, "second (2.0 MB)");
+
+    // The next part reaches a speed of its own: 1,500,000 bytes in the 5 s since its first report.
+    meter.bytes("b", 1'000'000, 5);
+    meter.bytes("b", 1'500'100, 9);
+    EXPECT_EQ(meter.status(9).line,
+              "Job: 1.5 of 2.0 MB" + dot + "300 KB/s" + dot + "less than a minute left");
 }
 
 TEST_F(JobMeterTest, BarMixesBytesAndSetup)
@@ -305,6 +343,11 @@
     // back to "starting...".
     meter.bytes("a", 1'000'000, 4);  // a restarted download: fewer bytes than the window's first
     EXPECT_EQ(meter.status(4).line, "Job: 1.0 of 10 MB" + dot + "starting...");
+    // By 9 the window starts at the lowered count, so the speed is back: 2,500,000 bytes over 5 s.
+    meter.bytes("a", 2'000'000, 6);
+    meter.bytes("a", 3'500'000, 9);
+    EXPECT_EQ(meter.status(9).line,
+              "Job: 3.5 of 10 MB" + dot + "500 KB/s" + dot + "less than a minute left");
 }
 
 }  // namespace
